The default-options test for the pdf command compares the command's file with the writer's after evening out the creation dates. If neither file has a date in the expected form, the comparison still passes, although the comment in the test says a missing date makes it fail. A writer that stopped writing the date, or shortened it, would therefore go unnoticed.

Make the comparison fail whenever either file lacks such a date, and cover that rule with cases of its own. The default output and the output with all information options should both be checked for a date.

The helper withDateOf exists because two conversions carry different creation dates. It looks for a date entry in `like` and in `pdf`, and when both match it puts the first into the second. Otherwise it returns `pdf` as it came. The comment above that condition says this makes the comparison fail instead of passing by accident when either file lacks a date.

That is true only when exactly one file lacks the date. If both lack it, withDateOf returns the command's output unchanged, and defaultsMatchTheWriter compares it with an expected file that is also undated. If the rest agrees, QCOMPARE passes. This is the likely way for the date to go wrong, because the expected file comes from PdfWriter::ConvertToPDF and the command probably goes through the same writer. A fault in the writer then shows up on both sides at once.

Take two small inputs. With "a\rb\r" as both `pdf` and `like`, the present helper finds no match and returns "a\rb\r", which equals `like`, so the check succeeds with no date anywhere. The same happens when both hold "/CreationDate (D:20240305)": the pattern wants 14 digits, finds 8, and the two identical files compare equal. With the new helper both inputs give an empty QByteArray, which differs from `like`, so the check fails as the comment promises.

There is a second weakness in the same test. PdfOptions leaves creationDate invalid, which the writer takes as now, and the command has normally run a moment earlier. If both files are written within the same second, the two dates are already equal and the swap changes nothing. The test then says little about whether the helper works, and whether the swap matters depends on the clock.

I move the search into a small function, dateEntry, which returns the QRegularExpressionMatch for a file. withDateOf uses it for both files, and the tests can ask it directly whether a file has a date. The pattern stays as it is, and so does the Latin-1 conversion, which makes string offsets valid as byte offsets. A separate search in each test would repeat the pattern, and the copies could drift apart.

For the missing case I return an empty array from withDateOf. Putting only a QVERIFY into defaultsMatchTheWriter would also close the gap there, but the helper would still behave differently from its own description, and the next test to use it would inherit the problem. An empty result can never equal a file that has content, so the rule holds for any such comparison. I still want the explicit checks in the test as well, since "there is no date" is a clearer failure than a byte comparison against an empty array.

In defaultsMatchTheWriter I give the options a fixed creationDate, 5 March 2024 at 14:07:09. The header says the date is written as local date and time, so the expected file must hold "/CreationDate (D:20240305140709)", and I can compare that entry exactly. A QDateTime built from a QDate and a QTime is in local time, so the time zone of the machine does not matter. The command's own date is the time of its run, so the two now differ and the swap does real work each time. Both entries have the same length, so the cross-reference offsets stay valid and the rest of the files must still agree byte for byte.

The helper's rule deserves its own cases, because a normal run of the command never produces an undated file. A data-driven slot can feed it short byte strings. Two different full dates must compare equal after the swap. Neither file dated, only the expected file dated, only the written file dated, and a shortened date in both must all compare unequal. The neither and shortened rows are the ones the present helper gets wrong; the two one-sided rows already come out unequal and guard against a later slip. This slot does not start the binary, so the class comment has to mention it.

optionsReachTheFile checks the title, author, subject and keywords but says nothing about the date. Giving those options should not cost the file its date, since the writer falls back to the current time when none is set. One hasMatch check there covers a file with all four information strings filled in. I ask only whether the entry is present and well formed, because the test cannot know the second at which the command ran.

I do not check that the command's date is close to the current time. Comparing local times is awkward around a clock change, and the need here is that a missing or malformed date cannot slip through. The helper stays in the anonymous namespace and QDateTime already comes in through PdfWriter.h, so no new include is needed. The existing comparisons and the checks with the external tools remain.

@@ -9,27 +9,36 @@
 using namespace tavo;
 
 namespace {
-// The file with the creation date taken from `like`, so that two runs compare equal.
-QByteArray withDateOf(QByteArray pdf, const QByteArray& like) {
+// The file's date entry, or a match without a result when the file has none.
+QRegularExpressionMatch dateEntry(const QByteArray& pdf) {
     // Matches the whole date entry: the key, the "D:" prefix and exactly 14 digits in parentheses,
     // for example "/CreationDate (D:20240305140709)". It is static, so it is compiled once for all
     // calls.
     static const QRegularExpression date(QStringLiteral("/CreationDate \\(D:\\d{14}\\)"));
     // Latin-1 turns each byte into one QChar, so offsets found in the string are also byte offsets
-    // in the PDF. That is what lets the replace below work on the QByteArray.
-    const QRegularExpressionMatch m = date.match(QString::fromLatin1(like));
-    const QRegularExpressionMatch own = date.match(QString::fromLatin1(pdf));
-    // When either file lacks a date, the file is returned unchanged, so the comparison fails
-    // instead of passing by accident. Both dates hold 14 digits, so the swap keeps the length and
-    // every cross-reference offset after it still holds.
-    if (m.hasMatch() && own.hasMatch())
-        pdf.replace(own.capturedStart(), own.capturedLength(), m.captured().toLatin1());
+    // in the PDF. That is what lets withDateOf use them on the QByteArray.
+    return date.match(QString::fromLatin1(pdf));
+}
+
+// The file with the creation date taken from `like`, so that two runs compare equal. Empty when
+// either file lacks a date.
+QByteArray withDateOf(QByteArray pdf, const QByteArray& like) {
+    const QRegularExpressionMatch m = dateEntry(like);
+    const QRegularExpressionMatch own = dateEntry(pdf);
+    // Returning the file unchanged would let two files without a date compare equal. An empty
+    // result equals no written file, so the comparison fails instead of passing by accident.
+    if (!m.hasMatch() || !own.hasMatch())
+        return QByteArray();
+    // Both dates hold 14 digits, so the swap keeps the length and every cross-reference offset
+    // after it still holds.
+    pdf.replace(own.capturedStart(), own.capturedLength(), m.captured().toLatin1());
     return pdf;
 }
 } // namespace
 
 // Runs the built binary's pdf command through runTavoText and checks its exit code, standard
-// output and standard error.
+// output and standard error. comparisonNeedsBothDates alone does not run it: it checks the helper
+// that the comparison with the writer rests on.
 class TestPdfCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -42,14 +51,43 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.err.isEmpty());
         PdfOptions options; // Courier, 10 points, 8.5 x 11 inches, no rotation
+        // A fixed date in the past, so that the two dates differ on every run and not only when
+        // the clock moves on to the next second in between.
+        options.creationDate = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
         const QByteArray expected = PdfWriter::ConvertToPDF(
             QStringLiteral("first line\r\nsecond (line)\r\n\r\ncaf\u00e9\r\n"), options);
+        QCOMPARE(dateEntry(expected).captured(),
+                 QStringLiteral("/CreationDate (D:20240305140709)"));
+        QVERIFY2(dateEntry(r.out).hasMatch(), "the command's file has no creation date");
         // Equal once the dates agree: the command writes a date of the same form.
         QCOMPARE(withDateOf(r.out, expected), expected);
         // Beyond the byte comparison, the output must also pass the external PDF tools and read
         // back these lines, including the parenthesis and the é.
         TAVO_VERIFY_PDF_WITH_TOOLS(
             r.out, QStringList{"first line", "second (line)", QStringLiteral("caf\u00e9")});
+    }
+
+    // Files that differ only in their dates compare equal. A file without a full date compares
+    // unequal, even to one that lacks it in the same way.
+    void comparisonNeedsBothDates_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("equal");
+        const QByteArray undated("a\rb\r");
+        const QByteArray early("a\r/CreationDate (D:20240305140709)\rb\r");
+        const QByteArray late("a\r/CreationDate (D:20251231235959)\rb\r");
+        const QByteArray dayOnly("a\r/CreationDate (D:20240305)\rb\r");
+        QTest::newRow("both") << late << early << true;
+        QTest::newRow("neither") << undated << undated << false;
+        QTest::newRow("expected only") << undated << early << false;
+        QTest::newRow("written only") << late << undated << false;
+        QTest::newRow("no time in both") << dayOnly << dayOnly << false;
+    }
+    void comparisonNeedsBothDates() {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, equal);
+        QCOMPARE(withDateOf(written, expected) == expected, equal);
     }
 
     // Each option lands in its own entry. The 14x11 page gives a 1008 by 792 point media box, at
@@ -71,6 +109,8 @@
               QByteArray("\r/Title (The \\(title\\))\r"), QByteArray("\r/Author (Ann)\r"),
               QByteArray("\r/Subject (S)\r"), QByteArray("\r/Keywords (k1 k2)\r")})
             QVERIFY2(r.out.contains(part), part.constData());
+        // The date is written next to the information strings given, not instead of them.
+        QVERIFY(dateEntry(r.out).hasMatch());
         TAVO_VERIFY_PDF_WITH_TOOLS(r.out, QStringList{"text"});
     }
 
